The Windows file checks put fixed names into the shared folder for temporary files. Files left by a killed run, or a second run at the same time, can therefore fail them for no fault of the program. They also leave promises of temporary and staged files untested on Windows: that a temporary file made in a given folder keeps its bytes exactly, that an existing output stays untouched until commit and when the writer gives up, and that a refused name or missing folder gives a reason. Please isolate the file checks and cover these cases.

The file checks work directly in the folder that fs::temp_directory_path() gives, under names that never change. The loader check writes kelvanorix-not-a-library.dll there, and the staged-file check creates kelvanorix-staged there. Every run of the program on the machine therefore uses the same two paths, and nothing clears them before they are used. fs::create_directories accepts a folder that already exists, together with whatever it holds.

That matters because the staged-file check ends by counting the entries of the folder and expecting 1. Suppose a run is killed while a staged file exists, so that one stray file stays in kelvanorix-staged. The next run writes Take.sf2 beside it, commits, drops Other.sf2 and counts 2. The check fails although stagedFile has done everything right, and it keeps failing, unless someone empties the folder by hand or the fs::remove_all at the end clears it. Two runs at once can disturb each other in the same way.

Cleaning up is also only the last statement of the test. The ASSERT_TRUE lines before it return from the function when they fail, so fs::remove_all(folder) is then skipped and the folder stays. A test of code whose job is to remove files whatever path led there should be held to the same standard itself. An object whose destructor removes the folder gives exactly that, because a return caused by an ASSERT still runs destructors.

I therefore want a small class, testFolder, which makes a folder for one test and removes it when the test ends. Its name combines a word for the test with thisProcessId(), which childProcess.h already declares and this file already includes. Two running processes have different numbers, so they get different folders. Windows reuses process numbers over time, so the constructor first removes a folder of that name and then creates it empty. With the stray file from the example, the count is then 1.

The obvious alternative is to keep the fixed names and call fs::remove_all at the start of each test. That would deal with leftovers, but two runs at once would then delete each other's files, which is worse than today. A gtest fixture with SetUp and TearDown would also work. However, the loader check belongs to another suite and needs only one file, so a local object suits both suites with less ceremony.

The destructor needs some care. The present fs::remove_all throws when it cannot remove something, and gtest reports that as a failure. Throwing from a destructor would end the program, so the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE. A failed removal still fails the test, with the system's text. This is worth keeping on Windows, where a file that is still held open normally cannot be deleted, so a handle left open shows up here.

In the loader check I keep the removal of the text file where it is, directly after the refused load, and check its result. If LoadLibrary refuses the file but something keeps it open, that is the place where it should surface, before the next open call changes the state of library. The expected start of the error text is built from text.string(), so moving the file into another folder does not affect those checks.

The single test that covers both temporary and staged files becomes two, since they are separate classes with separate promises. The first part stays as it is under a name that says what it checks: the file exists while the object lives and is gone afterwards. It uses the system's folder on purpose, because that is the default argument of temporaryFile. If a test filter somewhere names the old test, it would have to follow, which probably still deserves a quick look.

The header says that temporaryFile can be given a folder and opens its file in binary mode, and on Windows the mode has real consequences. In text mode the C runtime writes '\n' as two bytes and takes the byte 0x1A as the end of the file when reading. I write "one\ntwo\x1a\r\nthree", which is 15 bytes. In binary mode std::ftell answers 15 and the whole text comes back. In text mode the position would be 17, because there are two '\n' characters, and reading would stop after "one\ntwo".

I read into a buffer one byte larger than what was written, so that extra bytes would be noticed as well as missing ones. Two temporary files are open at once in that folder, which lets the test check that their paths differ and that the folder holds 2 entries. Once both objects have gone, the folder must hold 0. I check the position with std::ftell rather than asking the file system for the size, since the size that Windows reports for a file still open for writing may lag behind.

For staged files, the present check looks only at the result after commit. It would also pass if stagedFile truncated the old Take.sf2 as soon as it was constructed. The header promises that an existing file stays untouched until commit, so I read Take.sf2 after "newer" has gone into stagingPath() and before commit is called. It must still say "older", and the folder must hold 2 entries, which shows that the staged file lies beside the final one. After commit the content is "newer".

The present abandoned case uses Other.sf2, a name that no file has, and it stays. What it cannot show is the case that matters most to a user, where a take already exists and a new attempt stops halfway. A separate test stages over an existing Take.sf2, writes "newer" into the staged file and lets the object go without commit. Afterwards the file must say "older" and be the only entry in the folder.

Refusal is the remaining promise. The constructor is meant to fail with a reason in error() when the name is taken by a folder, or when the target folder takes no files. I cover the first with a folder called Take.sf2 and the second with a folder that does not exist. I only require that isReady() is false and error() is not empty, because the wording is the system's and may differ between Windows and Wine. The folder that holds the name must survive as the only entry.

The header also names a file that this process may not write as a reason to refuse. I leave that out, since a read-only attribute could behave differently under Wine depending on the user, and it would complicate the cleanup. A small contentOf helper reads a whole file in binary mode, which is stricter than extracting one word with >>, because trailing bytes would now fail the comparison. Its stream closes on return, so it cannot block the removal of the folder. The new code needs iterator and system_error from the standard library.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -30,6 +32,40 @@
 std::string demoDll() {
     return joinPath(fs::path(programFolder()).parent_path().string(),
                     "plugins\\kelvanorix-demo.dll");
+}
+
+// An empty folder for one test's files, of this process alone, removed with all it holds when
+// the object goes, also where an ASSERT ends the test early. A file left open in it normally
+// keeps Windows from removing it, which fails the test.
+class testFolder {
+public:
+    explicit testFolder(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 ("kelvanorix-" + name + "-" + std::to_string(thisProcessId()))) {
+        fs::remove_all(folder); // left by a killed run that had the same process number
+        fs::create_directories(folder);
+    }
+    ~testFolder() {
+        std::error_code failed;
+        fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    testFolder(const testFolder&) = delete;
+    testFolder& operator=(const testFolder&) = delete;
+
+    std::string string() const { return folder.string(); }
+    fs::path file(const std::string& name) const { return folder / name; }
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+private:
+    fs::path folder;
+};
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // What the C runtime of a child makes of the command line we give it (as CommandLineToArgvW
@@ -83,21 +119,22 @@
     library.close();
     EXPECT_FALSE(library.isOpen());
 
-    const fs::path text = fs::temp_directory_path() / "kelvanorix-not-a-library.dll";
+    const testFolder folder("loader");
+    const fs::path text = folder.file("not-a-library.dll");
     std::ofstream(text) << "not a library";
     EXPECT_FALSE(library.open(text.string()));
     // The path, the system's words, the number.
     EXPECT_EQ(library.lastError().rfind(text.string() + ": ", 0), 0u) << library.lastError();
     EXPECT_NE(library.lastError().find("(error 193)"), std::string::npos) << library.lastError();
     EXPECT_EQ(library.lastError().find("%1"), std::string::npos) << library.lastError();
-    fs::remove(text);
+    EXPECT_TRUE(fs::remove(text)) << text; // the refused file is not held open
 
     EXPECT_FALSE(library.open("C:\\no\\such\\plugin.dll"));
     EXPECT_EQ(library.lastError().rfind("C:\\no\\such\\plugin.dll: ", 0), 0u)
         << library.lastError();
 }
 
-TEST(WindowsFiles, TemporaryAndStagedFiles) {
+TEST(WindowsFiles, TemporaryFileGoesWithItsObject) {
     std::string path;
     {
         const temporaryFile file;
@@ -107,27 +144,72 @@
         EXPECT_EQ(std::fputs("frames", file.stream()) >= 0, true);
     }
     EXPECT_FALSE(fs::exists(path)) << path;
-
-    const fs::path folder = fs::temp_directory_path() / "kelvanorix-staged";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Take.sf2") << "older";
+}
+
+// Binary mode: the C runtime neither writes '\n' as "\r\n" nor takes 0x1A for the file's end.
+TEST(WindowsFiles, TemporaryFileInAFolderKeepsItsBytes) {
+    const testFolder folder("temporary");
+    {
+        const temporaryFile file(folder.string());
+        const temporaryFile other(folder.string());
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_NE(file.path(), other.path());
+        EXPECT_EQ(folder.fileCount(), 2);
+
+        const std::string written = "one\ntwo\x1a\r\nthree";
+        ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), file.stream()), written.size());
+        EXPECT_EQ(std::ftell(file.stream()), static_cast<long>(written.size()));
+        std::rewind(file.stream());
+        std::string readBack(written.size() + 1, '\0');
+        readBack.resize(std::fread(readBack.data(), 1, readBack.size(), file.stream()));
+        EXPECT_EQ(readBack, written);
+    }
+    EXPECT_EQ(folder.fileCount(), 0);
+}
+
+TEST(WindowsFiles, StagedFileTakesItsNameOnCommit) {
+    const testFolder folder("staged");
+    std::ofstream(folder.file("Take.sf2")) << "older";
     {
         stagedFile staged(folder.string(), "Take.sf2");
         ASSERT_TRUE(staged.isReady()) << staged.error();
         std::ofstream(staged.stagingPath(), std::ios::binary) << "newer";
+        EXPECT_EQ(contentOf(folder.file("Take.sf2")), "older");
+        EXPECT_EQ(folder.fileCount(), 2);
         ASSERT_TRUE(staged.commit()) << staged.error();
     }
-    std::ifstream result(folder / "Take.sf2");
-    std::string content;
-    result >> content;
-    EXPECT_EQ(content, "newer");
+    EXPECT_EQ(contentOf(folder.file("Take.sf2")), "newer");
     {
         stagedFile abandoned(folder.string(), "Other.sf2");
         ASSERT_TRUE(abandoned.isReady());
     }
-    result.close();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(WindowsFiles, AbandonedStagedFileLeavesTheOlderOne) {
+    const testFolder folder("abandoned");
+    std::ofstream(folder.file("Take.sf2")) << "older";
+    {
+        const stagedFile abandoned(folder.string(), "Take.sf2");
+        ASSERT_TRUE(abandoned.isReady()) << abandoned.error();
+        std::ofstream(abandoned.stagingPath(), std::ios::binary) << "newer";
+    }
+    EXPECT_EQ(contentOf(folder.file("Take.sf2")), "older");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(WindowsFiles, RefusedStagedFileSaysWhyNot) {
+    const testFolder folder("refused");
+    fs::create_directory(folder.file("Take.sf2"));
+    const stagedFile taken(folder.string(), "Take.sf2");
+    EXPECT_FALSE(taken.isReady());
+    EXPECT_FALSE(taken.error().empty());
+    const stagedFile nowhere(folder.file("missing").string(), "Take.sf2");
+    EXPECT_FALSE(nowhere.isReady());
+    EXPECT_FALSE(nowhere.error().empty());
+    EXPECT_TRUE(fs::is_directory(folder.file("Take.sf2")));
+    EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(WindowsHost, LoadsTheDemoInstrument) {
